The Win32 registry code contains two pairs of near-identical passages. Listing subkeys and listing value names repeat the same walk, and differ only in access right, name limit and system call. The run-time lookups of IsWow64Process and RegDeleteKeyExA repeat the same module and cast handling. A correction to one twin can easily miss the other, and the comment explaining when a walk stops stands in only one of them. Have each of these two procedures written once. Callers must notice nothing: same names, same order, same partial or empty lists on failure, same fallbacks.

SubKeys and ValueNames are the same function written twice. Each opens a Key, returns an empty vector if Error() is not kErrorSuccess, and then counts index up from 0. Each resets length to the buffer size before every call, stops at the first result other than ERROR_SUCCESS, and stores the name with the length the system wrote back. Only three things really differ: the access right, the buffer size and the enumerating function.

The cost is in maintenance, because nothing misbehaves today. The rule that any failure, ERROR_NO_MORE_ITEMS included, ends the walk and keeps the names found so far is explained in SubKeys, while ValueNames follows it without comment. Someone who changes that rule in one function has no hint that the other needs the same change. The two buffers also have different forms, a char array of 256 and a std::string of 16384, which makes the loops look more different than they are.

The run-time lookups have the same problem on a smaller scale. RunsUnderWow64 and DeleteOneKey each call GetModuleHandleA, test the module, call GetProcAddress and cast through void* to the function type. The comment above RunsUnderWow64 says that older systems lack both functions, but its second subject is in DeleteOneKey, where a reader does not see that comment.

For the walk I want one function in the unnamed namespace, EnumeratedNames, which takes the opened Key, the buffer capacity and the enumerating function. RegEnumKeyExA and RegEnumValueA agree in their first four parameters: key, index, name buffer and length. Their last four have different pointer types, but both loops pass nullptr for all four. A template parameter for the function therefore lets a single call expression compile for both, since a literal nullptr converts to whichever pointer type is expected. A std::function or a fixed function pointer type would need one common signature, and so a wrapper around at least one of the two calls.

I keep the capacity as an argument instead of using 16384 for both. The limits are facts about keys and values respectively, so each belongs in the public function together with its comment. Getting it wrong matters: with 256 for values, a value name of 300 characters would not fit, RegEnumValueA would report an error, and the walk would end there and silently lose the later names. The helper sizes the string from capacity and resets length from the same capacity, so the buffer and the size announced to the system cannot drift apart.

Take a key whose subkeys are A and B. At present index 0 writes "A" and sets length to 1, index 1 writes "B" and sets length to 1, and index 2 returns ERROR_NO_MORE_ITEMS, so SubKeys returns {"A", "B"}. With the shared walk the same three calls are made with length starting at 256 each time, and the result is again {"A", "B"}. If the key cannot be opened, the present code returns an empty vector before any enumeration, and the helper does so too, before it allocates the buffer.

The lifetime of the Key needs a check, because SubKeys and ValueNames will now pass a temporary. The temporary lives until the end of the full expression in the return statement, which covers the whole walk, and it is destroyed before the function has returned to its caller. That matches the present local variable opened, whose destruction also comes after the walk. I rely on Key to close its handle on destruction, exactly as the present functions do, since neither of them closes it explicitly.

For the lookups, a small template LoadedFunction takes the function type, the module name and the function name, and returns nullptr when either the module or the function is missing. For IsWow64Process on a system without it, the present code leaves isWow64 null, and the new line does the same, so the existing null test still decides. For RegDeleteKeyExA the fallback to RegDeleteKeyA also stays as it is. I keep GetModuleHandleA and do not turn to LoadLibrary, because that would load a module where the code now only asks for one already present. The comment about systems before 64-bit Windows moves to the helper, where it applies to both uses.

No signature of Registry changes, so callers are unaffected. The noxwall-machine tool prints what SubKeys returns and loops over ValueNames, so order and completeness are what it depends on. The one internal difference is that the subkey buffer moves from the stack to the heap, a single small allocation per listing that is negligible beside the registry calls.

The Windows registry test already expects SubKeys to return "A" and "B" in that order, which pins the basic walk. Useful additions would be a value name longer than 255 characters followed by another value, to prove that the larger capacity reaches RegEnumValueA, and a missing key that gives an empty vector from both functions. The default value, whose name is empty, is also worth a case, because it must appear as an empty string instead of ending the walk.

@@ -36,12 +36,17 @@
   return HKEY_LOCAL_MACHINE;
 }
 
-// Looked up at run time: systems before 64-bit Windows lack both.
+// A function of an already loaded system library, looked up at run time because systems before
+// 64-bit Windows lack it; nullptr where the library or the function is absent.
+template <class Function>
+Function LoadedFunction(const char* library, const char* name) {
+  HMODULE module = GetModuleHandleA(library);
+  return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 bool RunsUnderWow64() {
   using IsWow64 = BOOL(WINAPI*)(HANDLE, PBOOL);
-  HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  const auto isWow64 =
-      kernel ? reinterpret_cast<IsWow64>(reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process"))) : nullptr;
+  const auto isWow64 = LoadedFunction<IsWow64>("kernel32.dll", "IsWow64Process");
   BOOL wow64 = FALSE;
   // False when the function is absent or the call fails; the out value counts only after a
   // successful call.
@@ -53,10 +58,7 @@
   // deletes in the default view.
   if (viewFlag == 0) return RegDeleteKeyA(root, key.c_str());
   using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
-  HMODULE advapi = GetModuleHandleA("advapi32.dll");
-  const auto deleteKeyEx =
-      advapi ? reinterpret_cast<DeleteKeyEx>(reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteKeyExA")))
-             : nullptr;
+  const auto deleteKeyEx = LoadedFunction<DeleteKeyEx>("advapi32.dll", "RegDeleteKeyExA");
   return deleteKeyEx ? deleteKeyEx(root, key.c_str(), viewFlag, 0) : RegDeleteKeyA(root, key.c_str());
 }
 
@@ -80,6 +82,25 @@
   HKEY handle_ = nullptr;
   LONG error_;
 };
+
+// The names that `enumerate`, RegEnumKeyExA or RegEnumValueA, reports for a key; none if the key
+// did not open. `capacity` is the longest possible name plus its terminating zero.
+template <class Enumerate>
+std::vector<std::string> EnumeratedNames(const Key& opened, DWORD capacity, Enumerate enumerate) {
+  std::vector<std::string> names;
+  if (opened.Error() != kErrorSuccess) return names;
+  std::string name(capacity, '\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = capacity;
+    // Any failure, ERROR_NO_MORE_ITEMS at the end included, stops the walk and keeps the names
+    // found so far.
+    if (enumerate(opened.Handle(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      break;
+    }
+    names.emplace_back(name.data(), length);
+  }
+  return names;
+}
 
 std::string Joined(std::string_view key, const std::string& subKey) {
   // An empty parent gives the subkey name alone, so subkeys of a root get no leading backslash:
@@ -178,38 +199,13 @@
 }
 
 std::vector<std::string> Registry::SubKeys(RegRoot root, std::string_view key) {
-  std::vector<std::string> names;
-  const Key opened(root, key, impl_->Access(KEY_ENUMERATE_SUB_KEYS));
-  if (opened.Error() != kErrorSuccess) return names;
   // Key names are at most 255 characters, so 256 leaves room for the terminating zero.
-  char name[256];
-  for (DWORD index = 0;; ++index) {
-    DWORD length = sizeof name;
-    // Any failure, ERROR_NO_MORE_ITEMS at the end included, stops the walk and keeps the names
-    // found so far.
-    if (RegEnumKeyExA(opened.Handle(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      break;
-    }
-    names.emplace_back(name, length);
-  }
-  return names;
+  return EnumeratedNames(Key(root, key, impl_->Access(KEY_ENUMERATE_SUB_KEYS)), 256, RegEnumKeyExA);
 }
 
 std::vector<std::string> Registry::ValueNames(RegRoot root, std::string_view key) {
-  std::vector<std::string> names;
-  const Key opened(root, key, impl_->Access(KEY_QUERY_VALUE));
-  if (opened.Error() != kErrorSuccess) return names;
   // Room for 16383 characters, the longest value name, plus the terminating zero.
-  std::string name(16384, '\0');
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(name.size());
-    if (RegEnumValueA(opened.Handle(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    names.emplace_back(name.data(), length);
-  }
-  return names;
+  return EnumeratedNames(Key(root, key, impl_->Access(KEY_QUERY_VALUE)), 16384, RegEnumValueA);
 }
 
 }  // namespace nox
